The gallery run can look better than it was. A filter that matches no picture renders nothing, yet empties the text audit report and exits with success. When a picture fails, an earlier run's picture of the same name stays in the output directory and the report does not mention the failure. A report that cannot be written goes unnoticed, and an output directory that cannot be created ends the run silently. The exit status, the messages and the output directory should reflect what this run did, so that nobody trusts stale or missing results.

The gallery leaves three things behind: the pictures, `text-audit.txt` and an exit status. A person or a script reads one of them and concludes that the screens are fine. So each of them has to describe the run that just ended, and today there are several ways in which they do not.

The plainest case is the filter. The loop skips a shot with `continue` when its name does not contain `filter`, and nothing keeps track of whether any name got through. If none does, `failed` is still 0 and `audit` is still empty, and those are the two things that the final `return` looks at. A run that drew nothing is therefore indistinguishable from a run in which everything passed.

Take `nosuch` as the second argument, assuming that no shot has that in its name. Under the present lines every name is skipped, the report is opened with `Truncate`, a single newline is written to it, and `main` returns 0. The findings of the previous run are gone, although its pictures are all still in place. Under the new lines `chosen` stays 0, a message quotes the filter, and `main` returns 2 before it reaches the report, which stays as it was beside the pictures that it describes.

I use 2 here rather than 1, because `main` already answers missing arguments with 2, and a filter that fits nothing is likewise a mistake in how the program was called. The status 1 keeps its meaning of a run that was asked for properly and went wrong. I count the chosen pictures instead of setting a flag, because the same number is useful in the message about failed pictures.

The second case is a picture that fails. The loop only increments `failed`, so if the output directory already holds a file of that name from an earlier run, it stays there and looks current. The report does not help either, because it is built from `audit` alone. Suppose one shot named `home-empty-lo-dark.png` fails and nothing else is wrong. Today the status is 1, but the report holds only a newline, which is what a clean run writes, and the old picture is still there to be looked at.

With the new lines the old `home-empty-lo-dark.png` is removed and the report has the line `home-empty-lo-dark.png: failed: no picture, see stderr`. The status is still 1. I keep these entries in a list of their own, `failures`, instead of appending them to `audit`. The closing message counts `audit.size()` as text findings, and a picture that was never made is not a text finding. The two lists are joined only when the report is written, with the failures first.

I considered removing the old picture before each call to `render`, which would also cover a crash in the middle of a shot. A crash ends the whole run, however, so every later picture would be stale anyway and the gain would be small. Removing it after a failure has an advantage of its own: it also takes away a file that was only partly written by this run. If the removal itself fails, `discard_picture` says so on stderr, and the report still marks the picture as failed.

Another option is to hand the reason for each failure out of `render` and put it into the report. That means changing its signature and every place where it gives up, and the reason is often several lines of QML errors, whereas the report has one line per entry. `render` probably prints its reason on stderr already, so the report entry refers the reader there and `render` stays as it is.

The third case is the report itself. The present code writes only if `open` succeeds and does nothing otherwise, so with a read-only `text-audit.txt` and no findings the run returns 0 and the old report remains. With findings it is slightly worse, since the message then says that they are in a file that does not contain them. The result of `write` is ignored as well, so a full disk could leave a truncated report without any notice.

I move the writing into `write_report`, which returns true only if the file opens, `write` takes all the bytes and `flush` succeeds. The `flush` matters because `QFile` buffers, so an error may not show up until the data is passed on. `QSaveFile` would be the usual choice for a safe write, but it keeps the old file when something fails, and an old report that survives is just what I want to avoid. When the write fails, the path is named on stderr, the findings message no longer points to the file, and the status is 1.

The last gap is `mkpath`. It returns 1 without a word when the output directory cannot be created, so the caller sees a failure and has to guess the cause. The status is right and stays, and a line on stderr now names the directory. The remaining behaviour should not move: a clean run still writes a report holding a single newline and returns 0, and a run with findings still returns 1 and names the report once it has been written.

A check of this program should pin down four results. An unmatched filter gives status 2 and leaves an existing report byte for byte the same. A clean filtered run gives 0 and a report of one newline. A failing shot leaves no picture under its name and one `failed` line in the report. A report path that cannot be opened, for instance because a directory has that name, gives 1 even without findings. The first and the last need only arguments and a prepared directory, while the failing shot needs a picture path that cannot be written or a shot with broken QML.

@@ -1,8 +1,9 @@
 // nivor-gallery <out-dir> [filter]: renders every shot in en/th/lo and
 // light/dark as <out-dir>/<screen>-<state>-<lang>-<theme>.png. Only shots
-// whose file name contains `filter` when one is given. Each picture's texts
-// are audited (text_audit.h); the findings go to <out-dir>/text-audit.txt
-// and make the run fail.
+// whose file name contains `filter` when one is given; a filter that fits
+// none is an error. Each picture's texts are audited (text_audit.h); the
+// findings and the pictures that failed go to <out-dir>/text-audit.txt and
+// make the run fail.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -182,6 +183,24 @@
   return true;
 }
 
+// Removes what lies under the name of a picture that failed: the one of an earlier run, or a part
+// of this run's. Left there, it would pass for a result of this run.
+void discard_picture(const QString& path) {
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    std::fprintf(stderr, "%s: left over, could not be removed\n", qPrintable(path));
+  }
+}
+
+// One line for each entry. Written even without entries, then holding a single newline, so that
+// results of an earlier run do not linger. Returns false unless the whole text was written.
+bool write_report(const QString& path, const QStringList& lines) {
+  const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+  QFile report(path);
+  if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // The file is buffered, so an error may show only when the buffer is passed on.
+  return report.write(text) == text.size() && report.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,7 +217,10 @@
   const QDir out(arguments.at(1));
   // Without a second argument this is empty, which turns the filter off.
   const QString filter = arguments.value(2);
-  if (!QDir().mkpath(out.path())) return 1;
+  if (!QDir().mkpath(out.path())) {
+    std::fprintf(stderr, "%s: directory not created\n", qPrintable(out.path()));
+    return 1;
+  }
   Theme::use_fonts();
   {
     // The module's own types first: the shots below register stand-ins
@@ -223,7 +245,10 @@
 
   gallery::TranslationRecorder recorder;
   QStringList audit;
-  int failed = 0;
+  // Report lines of the pictures that failed, apart from the text findings, which are counted.
+  QStringList failures;
+  // The pictures the filter let through, failed ones included.
+  int chosen = 0;
   for (const AppAppearance appearance : {AppAppearance::Light, AppAppearance::Dark}) {
     testing::FakePreferences preferences;
     AppearanceSetting appearance_setting(preferences);
@@ -242,18 +267,33 @@
         const QString name = QStringLiteral("%1-%2-%3-%4.png")
                                  .arg(shot.screen, shot.state, language_name(lang), appearance_name(appearance));
         if (!filter.isEmpty() && !name.contains(filter)) continue;
-        // A failed shot is counted and the run goes on with the next.
-        if (!render(shot, language, out.filePath(name), recorder, audit)) ++failed;
+        ++chosen;
+        const QString path = out.filePath(name);
+        // A failed shot is noted and the run goes on with the next.
+        if (!render(shot, language, path, recorder, audit)) {
+          discard_picture(path);
+          failures << QStringLiteral("%1: failed: no picture, see stderr").arg(name);
+        }
       }
     }
   }
   QCoreApplication::removeTranslator(&recorder);
-  QFile report(out.filePath(QStringLiteral("text-audit.txt")));
-  // Written even without findings, then holding a single newline, so that results of an earlier
-  // run do not linger.
-  if (report.open(QIODevice::WriteOnly | QIODevice::Truncate)) report.write((audit.join(u'\n') + u'\n').toUtf8());
-  if (!audit.isEmpty()) std::fprintf(stderr, "text audit: %lld findings, in %s\n", static_cast<long long>(audit.size()),
-                                      qPrintable(report.fileName()));
-  // The condition covers both tests: 0 needs every picture written and no findings.
-  return failed == 0 && audit.isEmpty() ? 0 : 1;
-}
+  // Nothing was rendered, so the report of an earlier run stays with its pictures.
+  if (chosen == 0) {
+    std::fprintf(stderr, "no picture's name contains \"%s\"\n", qPrintable(filter));
+    return 2;
+  }
+  const QString report = out.filePath(QStringLiteral("text-audit.txt"));
+  const bool reported = write_report(report, failures + audit);
+  if (!reported) std::fprintf(stderr, "%s: not written\n", qPrintable(report));
+  if (!failures.isEmpty()) {
+    std::fprintf(stderr, "%lld of %d pictures failed\n", static_cast<long long>(failures.size()), chosen);
+  }
+  if (!audit.isEmpty()) {
+    // Names the file only when the findings are really in it.
+    const QString where = reported ? QStringLiteral(", in %1").arg(report) : QString();
+    std::fprintf(stderr, "text audit: %lld findings%s\n", static_cast<long long>(audit.size()), qPrintable(where));
+  }
+  // 0 needs every chosen picture written, no findings and a complete report.
+  return reported && failures.isEmpty() && audit.isEmpty() ? 0 : 1;
+}
